The UDP service asks the kernel to report ICMP errors for datagrams it has sent, for example when a PC has already closed its discovery port. Such an error can make the next send or receive on the same socket fail, although that call has nothing to do with it. An answer to one PC is then lost because of another, and a waiting request is reported as a receive failure. Leftover errors of this kind should no longer cost an unrelated answer or request. Genuine socket failures must still reach the caller with their own errno.

The starting point is the IP_RECVERR option that Init sets on the socket. With it, Linux puts ICMP errors for datagrams sent earlier on the socket's error queue. It also marks the socket with a pending error, and the next ordinary sendto or recvfrom returns that error in place of doing its work. The present comment in Init mentions only the POLLERR side, and the code is written as if that were the whole story.

The first gap is in drainErrorQueue, which makes a single recvmsg call with MSG_ERRQUEUE and so takes one message per call. When two PCs have closed their ports, two errors can be queued. Once the first is read, the kernel marks the socket with the error of the second. A receive that follows the drain in the same pass then meets an error that the drain was supposed to have cleared away.

The second gap is timing. Even a drain that empties the queue cannot help when an ICMP answer arrives after poll has returned and before the socket call is made. Both receive and the two send paths call the kernel directly and hand back whatever it says, so they are exposed in that window however well the queue was drained before.

A concrete receive case shows this. Suppose two ECONNREFUSED errors are queued, errno 111 on Linux, and a 50-byte request is waiting. Today drainErrorQueue reads one error, recvfrom then returns -1 with ECONNREFUSED, and receive returns -1 while the request still sits in the socket buffer. With the new lines drainErrorQueue reads both errors, recvfrom returns 50, and receive returns 50. If instead one error arrives just after the drain, the first recvfrom fails, the error is read off the queue, and the second recvfrom delivers the 50 bytes.

The send case is worse, because nothing is left to pick up later. An answer with the 22-byte header and the 608-byte field image is 630 bytes long. If an earlier answer to another PC has just been refused, sendto returns -1 with ECONNREFUSED today and the 630 bytes never leave the instrument. With the new lines the stale error is read, sendto is called again and returns 630. During a firmware download the lost datagram may be a block acknowledgement, and the PC probably waits for it before it sends the next block.

What the callers make of a failed receive matters too. The wait loop probably just logs the failure and polls again, while the download loop probably gives the transfer up on an errno it does not recognise as harmless. That still has to be checked against those loops, but either way the right place for the correction is below them, in receive and in the sends, so that no caller has to know about errors belonging to somebody else's datagram.

I considered dropping IP_RECVERR, which would make the pending errors disappear on an unconnected socket. It would also remove the warning about queued socket errors, and Init enables the option deliberately. I also considered a list of errno values that count as ICMP errors. EHOSTUNREACH and ENETUNREACH can come from the local routing table as well, so such a list cannot tell a stale error from a real one.

The error queue itself gives a better test. When a call fails and the queue holds at least one message, the failure may well be that message's, and making the call again is reasonable. When the queue is empty, the failure belongs to the call and goes to the caller unchanged. If a genuine error happens to coincide with a queued one, the repeated call simply fails again with the genuine error, so the only cost is a few extra system calls.

Both loops need a bound. One round reads at most 16 messages, and a failing call is repeated at most 3 times, which makes 4 attempts in total. The receive buffer is small and queued errors probably count against it, so 16 should be more than the queue ever holds. If messages do remain, the socket keeps reporting POLLERR and a later pass reads them. EINTR, EAGAIN and EWOULDBLOCK are excluded from the repetition, because they do not describe an ICMP error and callers of a nonblocking receive expect to see them.

The errno contract needs care, because reading the error queue ends with a recvmsg that fails with EAGAIN and overwrites errno. The helper therefore saves the errno of the failed call and puts it back before it returns. For a closed descriptor, recvfrom fails with EBADF, the queue read fails as well and counts zero messages, and the caller still finds EBADF. LockLanAndSend continues to save errno before UnlockLanAcc and to restore it afterwards.

In LockLanAndSend the repetition happens between taking and releasing the LAN lock. Calling LockLanAndSend again from send would also work, but every attempt could then wait up to 2500 ms for the lock. The function also accepts a socket from its caller, so the helper reads the error queue of that socket and does not assume m_socket. A socket without queued errors behaves as it does now.

The shared code consists of free functions in an anonymous namespace directly above drainErrorQueue, so the class declaration stays as it is. They take the socket and the last logged error as parameters, and the error is still compared with the previous one so that a repeated kind produces one warning. The warning text is unchanged, but its function name is now that of the member that met the error, so receive, send or LockLanAndSend can appear where only drainErrorQueue did. The header's remark that drainErrorQueue reads one queued error becomes outdated and needs a follow-up there.

In receive, the address length is set inside the repeated call, because recvfrom treats it as both input and output and each attempt has to start from the full size. Repeating a send cannot duplicate a datagram here, since a sendto that returns -1 for a pending error has not queued anything. The check for a negative result after recvfrom keeps its place and its meaning.

A test can pin this down through LockLanAndSend with a UDP socket of its own that has IP_RECVERR set. It sends to a closed loopback port, waits until poll reports POLLERR, and then sends 10 bytes to an open port. The present lines return -1 with ECONNREFUSED, and the new ones must return 10, with the bytes arriving at the receiver. A second test should pass a closed descriptor and expect -1 with EBADF. A third should let two clients ask and close their ports, and then check that a third client still gets its answer.

@@ -142,8 +142,9 @@
             std::strerror(err));
     return m_status = -1;
   }
-  // IP_RECVERR queues ICMP errors for sent datagrams on the socket, where they show up as POLLERR
-  // and are read by drainErrorQueue. If it cannot be set, the service still runs.
+  // IP_RECVERR queues ICMP errors for sent datagrams on the socket. They show up as POLLERR and are
+  // read by drainErrorQueue; the next send or receive can fail with one of them as well, which
+  // callPastQueuedErrors handles. If the option cannot be set, the service still runs.
   if (::setsockopt(sock, IPPROTO_IP, IP_RECVERR, &one, sizeof one) != 0) {
     const int err = errno;
     LOG_WRN("CUdpServer::%s() (line=%d): setsockopt(IP_RECVERR)=%ld, errno=%d (%s).\n", __func__, __LINE__, -1L, err,
@@ -285,9 +286,18 @@
   if (CRemIntf* m = manager(); m != nullptr) m->signalEvent();
 }
 
-// Reads one message from the error queue without blocking; if none is queued, it returns without
-// logging.
-void CUdpServer::drainErrorQueue() {
+namespace {
+
+// The most error-queue messages read in one go, so the thread always gets back to its datagrams.
+// While messages are left, the socket keeps reporting POLLERR.
+constexpr int kMaxQueuedErrors = 16;
+
+// How often a send or receive that met queued errors is made again.
+constexpr int kMaxCallRetries = 3;
+
+// Reads one message from the error queue without blocking and stores its error in `err`; false if
+// none is queued.
+bool readQueuedError(int socket, int& err) {
   uint8_t data[64];
   uint8_t control[512];
   iovec iov{data, sizeof data};
@@ -296,8 +306,9 @@
   msg.msg_iovlen = 1;
   msg.msg_control = control;
   msg.msg_controllen = sizeof control;
-  if (::recvmsg(m_socket, &msg, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) return;
-  int err = 0;
+  if (::recvmsg(socket, &msg, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) return false;
+  // err stays 0 when no IP_RECVERR record is found in the control data.
+  err = 0;
   for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
     // If several IP_RECVERR records are present, the last one wins.
     if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_RECVERR) {
@@ -307,19 +318,52 @@
       err = static_cast<int>(e.ee_errno);
     }
   }
-  // One line per kind of error, not one per answer to the same closed port.
-  if (err != m_lastQueuedError) {
-    // err stays 0 when no IP_RECVERR record was found in the control data.
-    LOG_WRN("CUdpServer::%s() (line=%d): queued socket error %d (%s).\n", __func__, __LINE__, err, std::strerror(err));
-    m_lastQueuedError = err;
-  }
-}
+  return true;
+}
+
+// Reads the queued errors and logs them under the name of `caller`; returns how many were read.
+int readQueuedErrors(int socket, int& lastError, const char* caller) {
+  int count = 0;
+  for (int err = 0; count < kMaxQueuedErrors && readQueuedError(socket, err); ++count) {
+    // One line per kind of error, not one per answer to the same closed port.
+    if (err != lastError) {
+      LOG_WRN("CUdpServer::%s() (line=%d): queued socket error %d (%s).\n", caller, __LINE__, err, std::strerror(err));
+      lastError = err;
+    }
+  }
+  return count;
+}
+
+// Makes a send or receive call, and makes it again when it failed while errors of earlier datagrams
+// were queued: the kernel reports such an error through whichever call comes next. With an empty
+// error queue the failure is the call's own and is returned with its errno.
+template <typename Call>
+ssize_t callPastQueuedErrors(int socket, int& lastError, const char* caller, Call call) {
+  for (int retries = 0;; ++retries) {
+    const ssize_t n = call();
+    if (n >= 0) return n;
+    const int err = errno;
+    // These never stand for a queued error.
+    const bool transient = err == EINTR || err == EAGAIN || err == EWOULDBLOCK;
+    if (transient || retries == kMaxCallRetries || readQueuedErrors(socket, lastError, caller) == 0) {
+      // Reading the error queue changes errno.
+      errno = err;
+      return n;
+    }
+  }
+}
+
+}  // namespace
+
+void CUdpServer::drainErrorQueue() { readQueuedErrors(m_socket, m_lastQueuedError, __func__); }
 
 long CUdpServer::receive(sockaddr_in& from) {
-  socklen_t size = sizeof from;
-  // MSG_TRUNC makes recvfrom return the full datagram length even when it is larger than m_buffer.
-  const ssize_t n = ::recvfrom(m_socket, m_buffer, sizeof m_buffer, MSG_DONTWAIT | MSG_TRUNC,
-                               reinterpret_cast<sockaddr*>(&from), &size);
+  const ssize_t n = callPastQueuedErrors(m_socket, m_lastQueuedError, __func__, [&] {
+    socklen_t size = sizeof from;
+    // MSG_TRUNC makes recvfrom return the full datagram length even when it is larger than m_buffer.
+    return ::recvfrom(m_socket, m_buffer, sizeof m_buffer, MSG_DONTWAIT | MSG_TRUNC,
+                      reinterpret_cast<sockaddr*>(&from), &size);
+  });
   // errno from recvfrom is left for the caller.
   if (n < 0) return -1;
   // The length is clamped to the buffer, so a datagram 100 bytes longer than m_buffer is reported
@@ -448,8 +492,11 @@
   // Waits up to 2500 ms for the exclusive short-level lock. If it is not obtained, the datagram is
   // sent without it, and only a lock that was taken is released.
   const bool locked = lan->LockLanAcc(2500, CLanSyncLock::kLockLevelShort) == 0;
-  // MSG_NOSIGNAL keeps a send failure from raising SIGPIPE.
-  const long sent = static_cast<long>(::sendto(socket, data, length, flags | MSG_NOSIGNAL, to, toLength));
+  // MSG_NOSIGNAL keeps a send failure from raising SIGPIPE. A send that is made again because of a
+  // queued error stays under the same lock.
+  const long sent = static_cast<long>(callPastQueuedErrors(socket, m_lastQueuedError, __func__, [&] {
+    return ::sendto(socket, data, length, flags | MSG_NOSIGNAL, to, toLength);
+  }));
   const int err = errno;
   if (locked) lan->UnlockLanAcc();
   // errno from sendto is restored after the unlock, so callers see the send's own error.
@@ -520,7 +567,11 @@
   const auto* address = reinterpret_cast<const sockaddr*>(&to);
   // When the handler already holds the LAN lock, the datagram is sent directly; otherwise
   // LockLanAndSend takes the lock around this one send.
-  if (lanLocked) return static_cast<long>(::sendto(m_socket, data, length, MSG_NOSIGNAL, address, sizeof to));
+  if (lanLocked) {
+    return static_cast<long>(callPastQueuedErrors(m_socket, m_lastQueuedError, __func__, [&] {
+      return ::sendto(m_socket, data, length, MSG_NOSIGNAL, address, sizeof to);
+    }));
+  }
   return LockLanAndSend(m_socket, data, length, 0, address, sizeof to);
 }
 
